The selection ring tests in the Rings fixture exercise panel input too narrowly. Row changes are only checked with each cursor on its first entry, and two of the six row steps are missing. The sliding and house menu checks give only a step to the right in the weapon row. Taking up a weapon with rounds has no direct case, apart from the handgun and silencer swap. A medkit is only tried on one member. Please cover these cases, so that a regression in any row, input or entry shows up. Keep what is checked today.

The tests for the panel's input mostly start from the simplest position and give the most obvious input. That is enough to show that the input step works at all, but it leaves room for mistakes that a player would meet quickly. I want the cases to cover the rows, the inputs and the entries more evenly, while the game code stays as it is.

The clearest gap is in RowsWrapAndCursorsWrapOrClamp. Its table gives input 4 twice and input 5 twice, starting from row 0, so RingMode goes to -1, 1, -1 and 0. Two steps are never taken: input 4 from row 1, which should reach 0, and input 5 from row 0, which should reach 1. A wrong result for either of them would pass today.

The same table says that each row change describes the entry under the new row's cursor, but it only expects 105, 31 and 7, which are the codes of the first entries. A routine that always described the first entry of the row would satisfy every one of those checks. The comment promises more than the values can prove.

I therefore run both full circles twice, first with all three cursors at 0 and then with all three at 1. With the cursors at 1 the expected codes become 109 for item 9, 33 for skill 13 and 0 for the handgun. These follow from the numbering that ShowItemDescription uses, where gear is 0..16, skills start at 20 and items start at 100.

Take one example. With the cursors at 1, input 4 from row 0 must give RingMode -1 and the single call "ShowItemDescription 109". The present table never sets a cursor to 1 before a row change, so the nearest thing it checks is the same step ending in 105. Code that ignored SelectedItemSlot would pass the present check and fail the new one.

I keep the table flat, with the cursor as one more field, instead of nesting a second loop around it. Every expected code then stands beside the step that produces it. Deriving the expected code from RingMode and the ring vectors would be shorter, but it would repeat the logic under test, and a shared mistake could hide there.

The cursor checks lower down alternate single inputs with single expectations. A small helper that repeats one input and collects the value after each makes whole walks easy to state. On the three-entry weapon ring, four steps forward from 0 give 1, 2, 0, 1, and four steps back give 0, 2, 1, 0. The inventory and the drum each give 1, 1, 1 and then 0, 0, 0, so stopping and wrapping are visible side by side. The old expectations at the ends are all contained in these sequences.

The helper takes the watched value by reference and deduces its type. If the parameter were fixed as a reference to int16_t and a cursor ever had another width, the call would bind to a temporary copy and report the same number for each step. Deducing the type avoids that trap. The result is a vector of int, which compares directly with the expected lists.

InputCountsOnlyWhileThePanelIsFullyOpenOutsideTheHouseMenu has a wide name and a narrow body. It sends input 2 at slide 5 and again under the house menu, each time with WeaponRingCursor at 0. Nothing there would notice a use, a step to the left or a row change getting through, and slide 14, the last value before the panel is fully open, is not tried.

For the rewritten test I put each row on the middle one of three entries. This matters because the inventory and the drum stop at their ends: a cursor standing at an end would look unchanged even if the step had counted. I also hold the knife while the ring cursor stands on the handgun, so a use that got through would change PlayerWeapon. At slides 1, 5 and 14 I give each of the five inputs in each row, and compare the whole panel state with what it was before.

An unchanged state is not quite sufficient, since a use in the skill or inventory row may act without moving any cursor. While the panel slides I therefore also expect no recorded call and no sound, and I keep the check that RingInput is cleared. Under the house menu I compare the state only, because the present test makes no claim about RingInput there and I do not want to add one. A step on the open panel afterwards must move the cursor from 1 to 2, which proves that the setup was able to move. The network game check stays, and it now starts from row -1 as well as row 1.

Uses of an entry need similar care. Own gives each weapon rounds so that it can be taken up from the ring, yet an ordinary weapon taken up that way deserves a test of its own beside the handgun and silencer swap. I go through the revolver, the handcannon and the knife in that order, so that each use changes what is held, and then empty the revolver and expect the knife to stay. I leave sounds and the pose out of it, because I have no firm basis for their values with these weapons.

The medkit loop only fills party slot 0. I add a use with four present members at 50 and the player at 80. The player must stop at 99 although a kit gives 30, the members must reach 99 with their infection cleared, and the kits must go from 2 to 1. A second use with everybody healthy must leave the count at 1, which separates one kit for the whole party from one kit for each person. Whether the members may differ in health is a further question that the present values do not settle, so I keep them equal.

Two smaller cases complete the set. The stale cursor of 9 is only stepped forward today, and a wrap from 9 gives 0 with or without the clamp. A step back must give 2, which does depend on the clamp to 3. A use on the map entry at slide 14 must leave CityMapOpen at 0 before the same use on the open panel sets it. Since the tests share global state, I set every cursor explicitly before it matters and put HouseMenuOpen and Hosting back to 0 after use.

@@ -72,6 +72,20 @@
     RingInput = input;
     DrawWeaponRingAndInput(HudSlideOffset(slide));
   }
+  // Gives the same input several times on the open panel and returns what `value`, one of the
+  // cursors, holds after each.
+  static std::vector<int> Walk(int16_t input, int steps, const auto& value) {
+    std::vector<int> seen;
+    for (int n = 0; n < steps; ++n) {
+      Input(input);
+      seen.push_back(value);
+    }
+    return seen;
+  }
+  // What the inputs move or take up: the row, the cursor of each row and the weapon in hand.
+  static std::vector<int> PanelState() {
+    return {RingMode, WeaponRingCursor, SkillCursor, SelectedItemSlot, PlayerWeapon};
+  }
   static void Drawn(int16_t slide = 15) {
     SkipDrawing = 0;
     RecordBlits(true);
@@ -140,6 +154,10 @@
   EXPECT_EQ(WeaponRingCursor, 9) << "the silencer is not on the ring: the old cursor stays";
   Input(2);
   EXPECT_EQ(WeaponRingCursor, 0) << "clamped to the last entry, then past it to the first";
+  // The step back clamps first as well, so it lands on the entry before the last.
+  WeaponRingCursor = 9;
+  Input(1);
+  EXPECT_EQ(WeaponRingCursor, 2) << "clamped to 3, then one back";
 }
 
 TEST_F(Rings, TheHandgunTakesTheSilencerOnAndOff) {
@@ -169,6 +187,23 @@
   EXPECT_EQ(PlayerWeapon, WeaponSilencer);
   EXPECT_TRUE(RecordedSounds().empty());
   EXPECT_EQ(PlayerPose, 0);
+}
+
+TEST_F(Rings, AUseTakesUpTheWeaponUnderTheCursor) {
+  Own({WeaponKnife, WeaponHandcannon, WeaponRevolver});
+  EquipWeapon(WeaponKnife, 0, -1);
+  BuildSelectionRings();
+  ASSERT_EQ(WeaponRing, (std::vector<int16_t>{WeaponKnife, WeaponHandcannon, WeaponRevolver, GearMap}));
+  // The knife in hand comes last, so that each use changes what is held.
+  for (int16_t entry : {2, 1, 0}) {
+    WeaponRingCursor = entry;
+    Input(3);
+    EXPECT_EQ(PlayerWeapon, WeaponRing[static_cast<size_t>(entry)]) << entry;
+  }
+  Ammo[WeaponRevolver] = 0;
+  WeaponRingCursor = 2;
+  Input(3);
+  EXPECT_EQ(PlayerWeapon, WeaponKnife) << "no rounds for the revolver";
 }
 
 TEST_F(Rings, TheMedkitServesTheParty) {
@@ -198,12 +233,34 @@
     EXPECT_EQ(HealthFlash, used ? 59 : 0);
     HealthFlash = 0;
   }
+  // Everybody hurt at once: the first use spends one kit for all of them, and the second finds
+  // nobody left to heal.
+  Ammo[AmmoMedkits] = 2;
+  PlayerHealth = 80;
+  for (size_t m = 0; m < 4; ++m) {
+    PartyPresent[m] = plat::kTrue;
+    PartyHealth[m] = 50;
+    PartyInfection[m] = 7;
+  }
+  for (int n = 0; n < 2; ++n) {
+    WeaponRingCursor = 1;
+    Input(3);
+    EXPECT_EQ(PlayerHealth, 99) << "80 and 30 stop at 99";
+    EXPECT_EQ(Ammo[AmmoMedkits], 1) << n;
+    for (size_t m = 0; m < 4; ++m) {
+      EXPECT_EQ(PartyHealth[m], 99) << m;
+      EXPECT_EQ(PartyInfection[m], 0) << m;
+    }
+  }
 }
 
 TEST_F(Rings, TheMapEntryOpensTheCityMap) {
   Own({WeaponKnife});
   BuildSelectionRings();
   WeaponRingCursor = 1;
+  // One frame before the panel is fully open the use is still dropped.
+  Input(3, 14);
+  EXPECT_EQ(CityMapOpen, 0);
   // Both flags are set beforehand so that the zeros below prove that opening the map releases
   // them.
   MenuHeld = AttackHeld = plat::kTrue;
@@ -220,44 +277,39 @@
   Inventory[0] = 5;
   Inventory[1] = 9;
   BuildSelectionRings();
-  struct Step { int16_t input; int16_t mode; const char* call; };
+  struct Step { int16_t input, cursor, mode; int code; };
   RingMode = 0;
   // Input 4 steps the row down by one and input 5 up by one, wrapping within -1 (inventory), 0
-  // (weapons) and 1 (skills): 0, -1, 1 and then back 1, -1, 0. Each change describes the entry
-  // under the new row's cursor; item 5 in the selected slot gives 105.
-  for (Step st : {Step{4, -1, "ShowItemDescription 105"}, Step{4, 1, "ShowItemDescription 31"},
-                  Step{5, -1, "ShowItemDescription 105"}, Step{5, 0, "ShowItemDescription 7"}}) {
+  // (weapons) and 1 (skills): the full circle 0, -1, 1, 0 and then back 0, 1, -1, 0. Each change
+  // describes the entry under the new row's cursor. With the cursors at 0 that is item 5 (105),
+  // skill 11 (31) and the knife (7); at 1 it is item 9 (109), skill 13 (33) and the handgun (0).
+  for (Step st : {Step{4, 0, -1, 105}, Step{4, 0, 1, 31}, Step{4, 0, 0, 7},
+                  Step{5, 0, 1, 31}, Step{5, 0, -1, 105}, Step{5, 0, 0, 7},
+                  Step{4, 1, -1, 109}, Step{4, 1, 1, 33}, Step{4, 1, 0, 0},
+                  Step{5, 1, 1, 33}, Step{5, 1, -1, 109}, Step{5, 1, 0, 0}}) {
+    SelectedItemSlot = WeaponRingCursor = SkillCursor = st.cursor;
     Input(st.input);
-    EXPECT_EQ(RingMode, st.mode) << st.input;
-    EXPECT_EQ(Calls, Strings{st.call}) << st.input;
+    EXPECT_EQ(RingMode, st.mode) << st.input << " " << st.cursor;
+    EXPECT_EQ(Calls, Strings{"ShowItemDescription " + std::to_string(st.code)}) << st.input << " " << st.cursor;
     EXPECT_EQ(Sounds(), std::vector<int>{SoundChoose});
     EXPECT_EQ(RingInput, 0);
   }
-  // The weapon ring wraps both ways.
+  // The weapon ring wraps both ways. It holds knife, handgun and map, so 2 and 0 are neighbours.
   WeaponRingCursor = 0;
-  // The ring holds knife, handgun and map, so a step back from 0 lands on 2.
-  Input(1);
-  EXPECT_EQ(WeaponRingCursor, 2);
-  Input(2);
-  EXPECT_EQ(WeaponRingCursor, 0);
-  // The inventory stops at the last filled slot and at 0.
+  EXPECT_EQ(Walk(2, 4, WeaponRingCursor), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(Walk(1, 4, WeaponRingCursor), (std::vector<int>{0, 2, 1, 0}));
+  // The inventory stops at the last filled slot and at 0, and does not wrap as the weapon ring
+  // does.
   RingMode = -1;
-  SelectedItemSlot = 1;
-  Input(2);
-  EXPECT_EQ(SelectedItemSlot, 1);
-  Input(1);
-  // The second step back finds the cursor at 0 already and must leave it there, not wrap as the
-  // weapon ring does.
-  Input(1);
-  EXPECT_EQ(SelectedItemSlot, 0);
+  SelectedItemSlot = 0;
+  EXPECT_EQ(Walk(2, 3, SelectedItemSlot), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Walk(1, 3, SelectedItemSlot), (std::vector<int>{0, 0, 0}));
   // The drum stops at its ends.
   RingMode = 1;
-  SkillCursor = 1;
-  Input(2);
-  EXPECT_EQ(SkillCursor, 1);
-  Input(1);
-  Input(1);
-  EXPECT_EQ(SkillCursor, 0);
+  SkillCursor = 0;
+  EXPECT_EQ(Walk(2, 3, SkillCursor), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Calls, Strings{"ShowItemDescription 33"});
+  EXPECT_EQ(Walk(1, 3, SkillCursor), (std::vector<int>{0, 0, 0}));
   // Calls holds the last input only: a step that cannot move the cursor still shows the
   // description of the entry it rests on.
   EXPECT_EQ(Calls, Strings{"ShowItemDescription 31"});
@@ -265,22 +317,41 @@
 
 TEST_F(Rings, InputCountsOnlyWhileThePanelIsFullyOpenOutsideTheHouseMenu) {
   Own({WeaponKnife, WeaponHandgun});
-  BuildSelectionRings();
-  WeaponRingCursor = 0;
-  Input(2, 5);
-  EXPECT_EQ(WeaponRingCursor, 0) << "sliding";
-  // An input that arrives while the panel slides is dropped, not kept until the panel is open.
-  EXPECT_EQ(RingInput, 0);
-  HouseMenuOpen = plat::kTrue;
+  for (int16_t s : {SkillSpeedBoost, SkillGps, SkillC4}) SkillsLearned[static_cast<size_t>(s)] = plat::kTrue;
+  for (size_t i = 0; i < 3; ++i) Inventory[i] = 5;
+  EquipWeapon(WeaponKnife, 0, -1);
+  BuildSelectionRings();
+  // Each row stands on the middle one of its three entries, so that either step would move it and
+  // a use in the weapon row would take up the handgun.
+  WeaponRingCursor = SkillCursor = SelectedItemSlot = 1;
+  for (int16_t row : {-1, 0, 1})
+    for (int16_t input : {1, 2, 3, 4, 5}) {
+      RingMode = row;
+      const std::vector<int> before = PanelState();
+      for (int16_t slide : {1, 5, 14}) {
+        Input(input, slide);
+        EXPECT_EQ(PanelState(), before) << "sliding at " << slide << ": " << row << " " << input;
+        EXPECT_TRUE(Calls.empty()) << row << " " << input;
+        EXPECT_TRUE(RecordedSounds().empty()) << row << " " << input;
+        // An input that arrives while the panel slides is dropped, not kept until the panel is open.
+        EXPECT_EQ(RingInput, 0);
+      }
+      HouseMenuOpen = plat::kTrue;
+      Input(input);
+      EXPECT_EQ(PanelState(), before) << "under the house menu: " << row << " " << input;
+      HouseMenuOpen = 0;
+    }
+  RingMode = 0;
   Input(2);
-  EXPECT_EQ(WeaponRingCursor, 0) << "under the house menu";
-  HouseMenuOpen = 0;
+  EXPECT_EQ(WeaponRingCursor, 2) << "the same step counts on the open panel";
   // In a network game the row goes back to the weapons every frame.
   Hosting = plat::kTrue;
-  RingMode = 1;
-  // A full HUD pass is needed, as the row is reset during drawing.
-  Drawn();
-  EXPECT_EQ(RingMode, 0);
+  for (int16_t row : {-1, 1}) {
+    RingMode = row;
+    // A full HUD pass is needed, as the row is reset during drawing.
+    Drawn();
+    EXPECT_EQ(RingMode, 0) << row;
+  }
   Hosting = 0;
 }
 
